MarksSurviveSaveAndRestart in the Mark view tests picks its image after the new start by taking the last tile in the list, while the setup looks page.tif up by file name. If the tile order changes, or the folder gains an image that comes later, the test checks the wrong image. After a restart, some fixture pointers also still refer to the ended program. After a new start, both restarting tests should work on images chosen by file name, with no fixture pointer left over from the previous run. No existing check may be weakened.

The fixture keeps five members that belong together: app_ owns the program, and doc_, frame_, view_ and tile_ are raw pointers into it. SetUp fills all of them, and it finds tile_ by comparing file_name() with page.tif. Two tests later end the program and start it again in the same folder, and each of them repeats part of that setup by hand. The repeated parts are neither the same as SetUp nor the same as each other, and that is where the problem comes from.

In MarksSurviveSaveAndRestart the new start sets doc_, frame_ and view_, then calls SetActive on doc_->tiles().back(). Near its end, the test assigns tile_ from tiles().back() again before it selects page 2. Nothing in the test establishes that the last tile is page.tif. That is an assumption about the order in which the document lists the folder, and the test is about marks in tags, not about list order.

A concrete case shows the difference. The shared fixture also creates a.tif and b.tif, so with the tiles in the order a.tif, b.tif, page.tif, back() gives page.tif and the test does what it means to do. With page.tif, a.tif, b.tif, back() gives b.tif. That image has a single line in its marks record, so the check for 4 marks would probably fail with a count of 1, which reads like lost marks although the save was fine. With a lookup by name, both orders give page.tif.

The second weakness is stale pointers. In DamagedMarkDataIsRefusedAndTheImageKept, the restart refreshes doc_ and frame_ only. view_ and tile_ keep the addresses from before app_.reset(), so they point to objects that have probably been destroyed with the old program. The loop in that test finds its own tile and goes through frame_, so I see no present failure from this. Still, one later line using W() or Drag() there would go through the stale view_. In the other test, tile_ is in the same state from the reset until its late reassignment.

I want one way to start and one way to stop. StartOnPage ends any running program, starts a new one on folder_, sets doc_, frame_ and view_, finds page.tif and makes it active. Stop sets the four raw pointers to null and then resets app_. SetUp, TearDown and both restarting tests use these two, so a restart cannot refresh only some of the members. FindTile holds the comparison by name, which the setup and the damaged-data test each write out for themselves today.

The smaller alternative is to replace the two back() calls with another search loop and add the missing assignments to the damaged-data test. That would fix today's lines, but it would leave three copies of the start sequence that can drift apart again, and that drift is how the problem arose. Sorting the tiles in the test, or asserting that page.tif is last, would only turn the hidden assumption into a written one.

The helpers contain fatal assertions, and in a helper such an assertion returns from the helper alone. Each caller therefore wraps StartOnPage in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing page.tif stops the test before it dereferences a null pointer. If SetUp itself fails that way, TearDown still works, because Stop only assigns null and resets a unique_ptr, which may already be empty. FindTile returns null for an unknown name, and the existing ASSERT_NE on the tile in the damaged-data loop stays in place to catch that.

Two small differences in order need a look. SetUp now takes view_ before it sends command 32779 instead of after it. mark_view() only returns a member of the frame, and the restart test already reads it before that command, so this is safe. The damaged-data test now has page.tif active before its loop, where it previously set no active image at that point. Each pass of the loop calls SetActive on its own bad file and clears the prompter's records before it queues the answer, so the expected single message is counted as before.

I also want the tests to state which image and page they look at. StartOnPage asserts that GetActiveImage() is the tile it has just found. The last part of the restart test gets an assertion that current_page() is 1 after GotoPage(1), so the check for an empty mark list clearly applies to the second page. The clipboard test probably relies on the same step already.

Everything else in the two tests keeps its meaning. The program is still ended before the independent reader opens the image, the counts and the text expectations are unchanged, and the bytes of each damaged image are still compared before and after. Since only the fixture and the restart steps change, a run in which page.tif is the last tile should pass exactly as it does now, and any other order should pass as well.

@@ -34,23 +34,43 @@
         // A page of 1600 x 2000: 400 x 500 at the default level (centred in
         // the window), 1600 x 2000 at 100 % (larger than the window).
         MakeImage("page.tif", {{1600, 2000, 300, 300}, {1600, 2000, 300, 300}}, 40);
+        ASSERT_NO_FATAL_FAILURE(StartOnPage());
+        // The page's own marks (a line on page 1) are cleared for the test.
+        ASSERT_TRUE(frame_->Command(32779));
+        view_->Command(32791);
+        doc_->SetMarksChanged(false);
+        QApplication::processEvents();
+    }
+    void TearDown() override { Stop(); }
+    // Ends the program; the pointers into it go with it.
+    void Stop() {
+        tile_ = nullptr;
+        view_ = nullptr;
+        frame_ = nullptr;
+        doc_ = nullptr;
+        app_.reset();
+    }
+    // Starts the program anew on the folder, with page.tif the active image
+    // and every pointer of the fixture into the new program.
+    void StartOnPage() {
+        Stop();
         app_ = Start({QString::fromStdString(folder_)});
         ASSERT_TRUE(app_);
         doc_ = app_->doc();
         frame_ = app_->frame();
-        for (CImg* t : doc_->tiles()) {
-            if (t->file_name() == QStringLiteral("page.tif")) tile_ = t;
-        }
+        view_ = frame_->mark_view();
+        tile_ = FindTile(QStringLiteral("page.tif"));
         ASSERT_NE(tile_, nullptr);
         doc_->SetActive(tile_);
-        // The page's own marks (a line on page 1) are cleared for the test.
-        ASSERT_TRUE(frame_->Command(32779));
-        view_ = frame_->mark_view();
-        view_->Command(32791);
-        doc_->SetMarksChanged(false);
-        QApplication::processEvents();
-    }
-    void TearDown() override { app_.reset(); }
+        ASSERT_EQ(doc_->GetActiveImage(), tile_);
+    }
+    // The tile of an image by its file name, wherever it stands in the list.
+    CImg* FindTile(const QString& name) const {
+        for (CImg* t : doc_->tiles()) {
+            if (t->file_name() == name) return t;
+        }
+        return nullptr;
+    }
     // Window point of a page point.
     QPoint W(int x, int y) const { return view_->PageToClient({x, y}); }
     void Drag(QPoint from, QPoint to, int steps = 4) {
@@ -664,7 +684,7 @@
     ASSERT_TRUE(frame_->Command(57603));
     EXPECT_FALSE(doc_->IsModified());
     ASSERT_TRUE(frame_->Command(32777));
-    app_.reset();
+    Stop();
     // The independent reader.
     const std::string image = folder_ + "/page.tif";
     const auto r = scrivix::testing::RunProgram(
@@ -679,12 +699,7 @@
               "highlighter link=0 colour=00ffff rect=(25,75)(75,100)\n")
         << r.out;
     // A new start: the marks at every level, from the tags.
-    app_ = Start({QString::fromStdString(folder_)});
-    ASSERT_TRUE(app_);
-    doc_ = app_->doc();
-    frame_ = app_->frame();
-    view_ = frame_->mark_view();
-    doc_->SetActive(doc_->tiles().back());
+    ASSERT_NO_FATAL_FAILURE(StartOnPage());
     ASSERT_TRUE(frame_->Command(32779));
     ASSERT_EQ(Marks().size(), 4u);
     for (int level = 0; level < 5; ++level) {
@@ -700,9 +715,9 @@
     EXPECT_EQ(text->GetEdit()->toPlainText(), QStringLiteral("Stra\u00DFe \u20AC5"));
     ASSERT_NE(text->link(), nullptr);
     EXPECT_EQ(doc_->current_page(), 0);
-    tile_ = doc_->tiles().back();
     tile_->pages()->SelectNumber(2);
     doc_->GotoPage(1);
+    ASSERT_EQ(doc_->current_page(), 1);
     EXPECT_TRUE(Marks().empty());
     EXPECT_TRUE(prompter_.unexpected().empty());
 }
@@ -725,19 +740,13 @@
         WriteBytes(home_.path() + "/side.tmp", side);
         ASSERT_EQ(MergeSideFile(path, home_.path() + "/side.tmp"), kSideOk);
     }
-    app_.reset();
-    app_ = Start({QString::fromStdString(folder_)});
-    ASSERT_TRUE(app_);
-    doc_ = app_->doc();
-    frame_ = app_->frame();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage());
     for (size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string path = folder_ + "/bad" + std::to_string(i) + ".tif";
+        const std::string name = "bad" + std::to_string(i) + ".tif";
+        const std::string path = folder_ + "/" + name;
         const auto before = ReadBytes(path);
-        CImg* tile = nullptr;
-        for (CImg* t : doc_->tiles()) {
-            if (t->file_name().toStdString() == "bad" + std::to_string(i) + ".tif") tile = t;
-        }
+        CImg* tile = FindTile(QString::fromStdString(name));
         ASSERT_NE(tile, nullptr);
         doc_->SetActive(tile);
         prompter_.ClearRecords();
